The status line does not help a user whose address in ZEDO_LIRC or settings.ini cannot lead to a server. With 0.0.0.0 or ::, which a server uses only to listen, it keeps saying that there is no LIRC server there yet and that the program is still trying. It does the same when a bare port number such as 8765 has been taken as the host.

Until a server has answered, the line should end by saying what is wrong with such an address and what to write instead. Lines for other addresses should stay as they are.

While no server has ever answered, LircDescribeServer writes "Server: no LIRC server at ", the address, and what AppendNoServerYet adds. That function receives only the message and the LircServerState. It can therefore speak about the result of the last try, but not about the address that was tried. For a good address and a server that is switched off, this is enough. For an address that cannot work, "still trying" suggests that waiting will help, and it will not.

Two mistakes can be recognised from the LircAddress alone. The first is the wildcard address, 0.0.0.0 or ::. A user easily copies it from the server's own configuration, where it means "listen on every interface". Windows does not accept it as a destination for connect. The second is a port written without a host. The address format allows a plain "host", so the text 8765 can end up as host "8765" with the default port, which is also 8765. Whether LircParseAddress already turns such a text away still has to be checked; the status line should in any case describe the address it is given.

Take host "0.0.0.0", port 8765, from the environment, before any try has finished, so the reason is LIRC_REASON_NONE. The present line is "Server: no LIRC server at 0.0.0.0:8765 yet; still trying (none is needed for the Media Center receiver)". The new line has the same text, followed by "; that address is only for listening: use that of the server's computer, or 127.0.0.1 for this one". With host "8765" and the same state, the present line names "8765:8765", which looks like a display fault. The new line goes on with "; 8765 is read as a host: if it is the port, write the host too, as in 127.0.0.1:8765".

I considered tying the explanation to the reason, for instance to the socket error that Windows gives for a wildcard destination. That would make it appear only after a failed try, and only for the one code I thought of. The bare port can fail in several ways, depending on how the resolver treats the number. Looking at the address is simpler, and it lets the explanation appear from the very first line. It comes after the parenthesis, so the existing text, including any reason, stays in front of it unchanged.

Rejecting these addresses when they are parsed would be the stricter choice, but it would change what the program accepts. Some systems do treat 0.0.0.0 as the local machine in connect, and a compatibility layer may pass that behaviour on. If a connection succeeds that way, everConnected is set and the line no longer goes through AppendNoServerYet. The explanation then disappears, which is right, because the address has proved usable. The waiting line after a lost connection therefore needs no change.

The test for a bare port must be narrow, because a wrong explanation is worse than none. I accept only digits, with a value from 1 to 65535 and no leading zero, and only when address->port equals LIRC_DEFAULT_PORT. Host "8765" with port 1234 means that the user wrote both parts, so nothing is added. Host "70000" is no port, and host "127.0.0.1" stops at its first dot. An empty host leaves the number at 0 and is not matched either. Checking the limit inside the loop also keeps a long string of digits from overflowing the number.

The wording for the bare port stays conditional, "if it is the port", since a name made of digits could in theory exist in a hosts file. For the wildcard I compare with the two usual spellings, "0.0.0.0" and "::", using strcmp, which needs string.h. LircAddress keeps an IPv6 host without its brackets, so "::" is the right form to compare.

AppendNoServerYet has to receive the address, and its only call passes it on. Its comment says when a reason is named, so it should also say that a mistaken address is explained whatever the reason. The signature of LircDescribeServer stays the same, so the call in the connection code needs nothing new. Both explanations are short and the matched hosts have at most seven characters, so they fit easily in the 512 bytes of a MessageText. Whether the place that displays the line has room for the longer text still has to be checked.

Tests should pin the full line for "0.0.0.0", "::" and "8765" while everConnected is 0, with LIRC_REASON_NONE and with a reason that is named in parentheses. They should also show that "8765" with port 1234, "70000" and "127.0.0.1" get no explanation, and that "0.0.0.0" gets none once everConnected is set. One case with fromSettings set should confirm that " from settings.ini" still follows the address directly.

@@ -2,6 +2,7 @@
 #include "irremote/lirc/lirc_server_status.h"
 
 #include <stddef.h>
+#include <string.h>
 
 /* Words for the reason, or NULL for one that has words of its own. */
 static const char* ReasonText(LircServerReason reason) {
@@ -25,6 +26,26 @@
   }
 }
 
+/* Whether host is the address by which a server listens on all its networks. It is easily
+   copied from the server's own settings, but Windows cannot connect to it. */
+static int IsListeningAddress(const char* host) {
+  return strcmp(host, "0.0.0.0") == 0 || strcmp(host, "::") == 0;
+}
+
+/* Whether the user seems to have written a port alone, which is read as a host: a number from
+   1 to 65535 without leading zeros, together with the default port. */
+static int IsPortAlone(const LircAddress* address) {
+  const char* digit = address->host;
+  unsigned long number = 0;
+  if (*digit == '0' || address->port != LIRC_DEFAULT_PORT) return 0;
+  for (; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return 0;
+    number = number * 10 + (unsigned long)(*digit - '0');
+    if (number > 65535) return 0;
+  }
+  return number > 0;
+}
+
 static void AppendReason(MessageText* line, const LircServerState* state) {
   const char* text = ReasonText(state->reason);
   if (state->reason == LIRC_REASON_NONE) return;
@@ -43,16 +64,33 @@
   if (fromSettings) MessageAppend(line, " from settings.ini");
 }
 
+/* Says what is wrong with an address that is a mistake by its very form, and what to write. */
+static void AppendAddressMistake(MessageText* line, const LircAddress* address) {
+  if (IsListeningAddress(address->host)) {
+    MessageAppend(line, "; that address is only for listening: use that of the server's computer");
+    MessageAppend(line, ", or " LIRC_DEFAULT_HOST " for this one");
+  } else if (IsPortAlone(address)) {
+    MessageAppend(line, "; ");
+    MessageAppend(line, address->host);
+    MessageAppend(line, " is read as a host: if it is the port, write the host too, as in ");
+    MessageAppend(line, LIRC_DEFAULT_HOST ":");
+    MessageAppend(line, address->host);
+  }
+}
+
 /* Until a server has answered once, none may be meant to be there (a user of the Media Center
    receiver alone): the line says so from the start, without a fault, and names a reason only
-   when it points at the address (a name not found, no answer). */
-static void AppendNoServerYet(MessageText* line, const LircServerState* state) {
+   when it points at the address (a name not found, no answer). A mistaken address is explained
+   whatever the reason. */
+static void AppendNoServerYet(MessageText* line, const LircServerState* state,
+                              const LircAddress* address) {
   MessageAppend(line, " yet; still trying");
   if (state->reason == LIRC_REASON_NONE || state->reason == LIRC_REASON_REFUSED) {
     MessageAppend(line, " (none is needed for the Media Center receiver)");
   } else {
     AppendReason(line, state);
   }
+  AppendAddressMistake(line, address);
 }
 
 void LircDescribeServer(const LircServerState* state, const LircAddress* address, int fromSettings,
@@ -68,7 +106,7 @@
   } else if (!state->everConnected) {
     MessageAppend(line, "Server: no LIRC server at ");
     AppendAddress(line, address, fromSettings);
-    AppendNoServerYet(line, state);
+    AppendNoServerYet(line, state, address);
   } else {
     MessageAppend(line, "Server: waiting for a LIRC server at ");
     AppendAddress(line, address, fromSettings);
